The three RewardedVideoTest tests each build their own engine rig and their own test SDK with identical settings. They also hand the rig to add_video on every call. The setup is therefore written three times, and a change to the fill or the load latency has to be repeated in step, or the tests quietly start from different conditions. Please state that common starting point once, with each test still getting a fresh engine and SDK. Test names, timings, settings and checks should stay as they are.

The three RewardedVideoTest tests open with the same two declarations: a testing_support::Rig called rig, and a TestAds called sdk built on rig.engine with TestAdsSettings{1, 0.5, 5, {}}. Each then calls add_video, a free function that needs the rig passed in because it has no other way to reach the engine. None of this differs between the tests, so a reader has to compare the three settings literals to learn that the starting point is the same.

The cost is more than three repeated pairs of lines. The frame counts in these tests depend on the settings: a latency of 0.5 seconds is 30 frames at the rig's default step of 1/60 second. If someone changes the latency in one test and misses another, the tests no longer describe the same situation, and nothing in the code points that out. The settings should therefore have a single home.

googletest already has the right tool, a fixture class used through TEST_F. I make rig and sdk protected members and turn add_video into a member function that uses rig directly. Because the members keep the names the local variables have today, statements such as rig.frames(30) or EXPECT_EQ(sdk.loads().size(), 1u) compile unchanged and mean the same thing. Only the test headers, the removed declarations and the add_video calls differ.

A plain struct holding both objects would also remove the repetition, but each test would then have to declare one and prefix every use of rig and sdk with its name. That touches many lines for no gain. A helper that returns a configured TestAds is no better: the class deletes its copy constructor, and every test would still declare two objects in the right order. I also rule out sharing one engine across the suite. RewardedVideo::Shared is kept per engine and holds FirstTimeFlag, so a flag set by one test would still be set when the next one begins. TEST_F constructs a new fixture object for each test, which preserves the isolation that the local variables give now.

Member order is the one detail that can go wrong. The initialiser of sdk reads rig.engine, and TestAds must be constructed after the engine and destroyed before it. Non-static members are initialised in declaration order and destroyed in reverse, so declaring rig first gives the same lifetime as the two locals have today. I put a comment there, since reordering two members looks harmless. The fixture class takes the existing suite name, RewardedVideoTest, so the full test names and any filter that selects them stay valid. googletest does not allow TEST and TEST_F to be mixed in one suite, so all three tests have to move together.

Two calls show that the behaviour holds. Today add_video(rig, "v2", RewardedVideo::Level) creates an object named v2 in rig.engine, attaches a RewardedVideo and sets activeScene to 2. Afterwards add_video("v2", RewardedVideo::Level) does the same in the fixture's engine and returns the same kind of pointer, so level is used as before. In the first test, the second copy is added after FirstTimeFlag is already true and runs for 120 frames. The expected number of loads is 1 under the present lines, and it is still 1 under the new ones, because the engine, the settings and the order of calls are the same.

The point at which activeScene is set also matters. The helper assigns it right after attaching the behaviour and before any frame runs, so the copy has its scene when start() is called. The body moves into the class with that order and its comment intact.

No new test is needed, since the existing checks already pin down what could break. The expected load count of 1 in the first test would expose a second load, and the EXPECT_FALSE on FirstTimeFlag in the second would expose state leaking from an earlier test. The frame counts and expectations all stay, so a failure after this change would point at the setup itself.

@@ -566,17 +566,25 @@
 
 // --- RewardedVideo ---
 
-RewardedVideo* add_video(testing_support::Rig& rig, const std::string& name, int scene) {
-  RewardedVideo* v = rig.engine.create(name).add<RewardedVideo>();
-  // Set before any frame runs, so the copy already has its scene when it starts.
-  v->activeScene = scene;
-  return v;
-}
-
-TEST(RewardedVideoTest, LoadsASecondAfterTheFirstCopyStartsAndOnlyOnce) {
+// An engine and the test SDK without an ad manager, new for each test, so no test finds the shared
+// flag already set by another.
+class RewardedVideoTest : public ::testing::Test {
+ protected:
+  // The SDK is built on the rig's engine, so rig must stay declared before sdk.
   testing_support::Rig rig;
-  TestAds sdk(rig.engine, TestAdsSettings{1, 0.5, 5, {}});
-  add_video(rig, "v1", RewardedVideo::MainMenu);
+  TestAds sdk{rig.engine, TestAdsSettings{1, 0.5, 5, {}}};
+
+  // Adds a copy on an object of its own; `scene` is the screen it stands on.
+  RewardedVideo* add_video(const std::string& name, int scene) {
+    RewardedVideo* v = rig.engine.create(name).add<RewardedVideo>();
+    // Set before any frame runs, so the copy already has its scene when it starts.
+    v->activeScene = scene;
+    return v;
+  }
+};
+
+TEST_F(RewardedVideoTest, LoadsASecondAfterTheFirstCopyStartsAndOnlyOnce) {
+  add_video("v1", RewardedVideo::MainMenu);
   // Half a second in, the one second delay is still running, so neither a load nor the flag may
   // appear.
   rig.frames(30);
@@ -588,23 +596,21 @@
   EXPECT_TRUE(RewardedVideo::shared(rig.engine).FirstTimeFlag);
   // The flag is shared by all copies of the run, so this one finds the load already done and asks
   // for nothing.
-  add_video(rig, "v2", RewardedVideo::Selection);
+  add_video("v2", RewardedVideo::Selection);
   rig.frames(120);
   EXPECT_EQ(sdk.loads().size(), 1u);
   EXPECT_TRUE(rig.logged("RewardedAdLoaded event received"));
 }
 
-TEST(RewardedVideoTest, ACopyDisabledBeforeItsLoadLeavesTheLoadToTheNext) {
-  testing_support::Rig rig;
-  TestAds sdk(rig.engine, TestAdsSettings{1, 0.5, 5, {}});
-  RewardedVideo* v1 = add_video(rig, "v1", RewardedVideo::MainMenu);
+TEST_F(RewardedVideoTest, ACopyDisabledBeforeItsLoadLeavesTheLoadToTheNext) {
+  RewardedVideo* v1 = add_video("v1", RewardedVideo::MainMenu);
   rig.frames(30);
   // Disabled at frame 30, halfway through the delay, which must cancel the load and leave the
   // shared flag unset.
   v1->set_enabled(false);
   rig.frames(60);
   EXPECT_FALSE(RewardedVideo::shared(rig.engine).FirstTimeFlag);
-  add_video(rig, "v2", RewardedVideo::Selection);
+  add_video("v2", RewardedVideo::Selection);
   // The second copy waits out its own full second, 60 of these 70 frames, before it makes the only
   // load.
   rig.frames(70);
@@ -612,14 +618,12 @@
   EXPECT_EQ(sdk.loads().size(), 1u);
 }
 
-TEST(RewardedVideoTest, OnlyEnabledCopiesHearTheRewardAndNoReloadFollowsTheClose) {
-  testing_support::Rig rig;
-  TestAds sdk(rig.engine, TestAdsSettings{1, 0.5, 5, {}});
-  RewardedVideo* menu = add_video(rig, "v1", RewardedVideo::MainMenu);
+TEST_F(RewardedVideoTest, OnlyEnabledCopiesHearTheRewardAndNoReloadFollowsTheClose) {
+  RewardedVideo* menu = add_video("v1", RewardedVideo::MainMenu);
   // One second of delay and half a second of loading fit into these two seconds, so the video is
   // ready.
   rig.frames(120);
-  RewardedVideo* level = add_video(rig, "v2", RewardedVideo::Level);
+  RewardedVideo* level = add_video("v2", RewardedVideo::Level);
   rig.frames(1);
   // Two copies exist, but only the level's may still react; the menu's would log "MM" where the
   // level's logs "LS".
